When a page asks the opener to open a link that the access scope does not admit, the rejection always says that "only http, https, mailto and tel links" can be opened. For a tel or https link that is untrue, and it hides that the scope is the cause. The rejection should name the scope when the link itself is of an openable kind, and keep today's text for other links. The same links must be accepted and refused as now. The three copies of the code that answers a desktop call should also become one.

The opener's `open_url` branch tests a link in two ways, `url_scope_admits` and `is_outside_link`, and joins them in one `if`. Whichever test fails, the page gets the same rejection, built from `kOpenable`. That constant describes the kinds of link that can be opened, so it is a correct reason only when `is_outside_link` is the test that failed.

Take a scope whose only allow value is the pattern "https://*", and a page that asks for "tel:123". `is_outside_link` accepts a tel link, but the scope does not match it. Today the page reads "Not allowed to open url tel:123: only http, https, mailto and tel links, without spaces or control characters, can be opened." The sentence lists tel among the kinds that can be opened while refusing a tel link. Whoever reads it will check the link for stray characters, although the thing to look at is the app's scope configuration.

With the new lines the same call answers "Not allowed to open url tel:123: the access scope for this call does not admit this link." I keep the prefix "Not allowed to open url " with the link in it, so a page that looks for that part of the text still finds it. Only the half after the colon changes, and only when the scope is the sole cause.

When both tests fail, one reason has to win. I look at the kind of link first. With the same scope, "file:/tmp/a" fails both tests, and it gets exactly the text it gets today. That is also the more useful answer, because widening the scope would not make a file link openable. Blaming the scope there would send the developer to a setting that cannot help.

The present condition evaluates the scope first, so the order of the two calls is reversed. Both are plain predicates over the link, and both must still pass before anything is opened, so the set of accepted links is the same in either order. The comment that a scope can narrow the accepted links but cannot widen them stays true, and I keep it next to the check.

The choice of reason goes into a small function, `refusal_reason`, which returns an optional `std::string_view`: empty when the link may be opened, else one of the two constants. I considered writing two separate `if` blocks in the branch, but each would repeat the prefix, the `reject` call and the `return true`. With the function there is a single rejection, and the order of the tests is explained in one place. Returning a view is safe because both constants are literals that live as long as the program.

A missing global scope needs a thought. The pointer may be null, and the branch then leaves it out, so the scope list is empty. `url_scope_admits` is declared to admit nothing when there are no scopes, so an https link is refused in that case too. Today it gets the `kOpenable` text, which is wrong for the same reason as above. It now gets the scope text, which is worded so that it fits a missing scope, an allow pattern that does not match and a deny pattern that does. The existing comment names `url_scope_admits` as the receiver of the empty list, so I reword it to say what the page sees.

The second half of the work is the code after the checks. The shell service's open, the opener's `open_url` and its `reveal_item_in_dir` each spell out the same lambda: call the desktop function with a string, turn its error into the page's rejection, and answer null on success. The only differences are which function is called and the name of the captured string. Since I am reworking the opener's branch anyway, I want that contract written once, so that the branches contain the decisions and not the mechanics of answering.

`answer_from_desktop` takes the app, the responder, the desktop function and the target. `open_with_desktop` and `reveal_in_file_manager` have the same signature, a `const std::string&` in and a `Result<void>` out, so a plain function pointer is enough. A template or a `std::function` parameter would allow more than these callers need. I keep the helper in the anonymous namespace here, since moving it into the shared support header would touch other services for no present benefit.

Lifetime is the one thing that could go wrong in the helper. `answer_blocking` hands the work to the blocking pool, so the work may run after `extend_api` has returned. The helper therefore takes the target by value and moves it into the lambda, which owns it from then on. The callers can move their local strings in, because none of them reads the string after the call. The responder is copied by `answer_blocking`, and copies share the one answer, so passing it to the helper by const reference is fine.

Errors travel as before. A failed `Result<void>` becomes the error of the `Result<json>`, which reaches the page as a rejection with the same message, and an exception that escapes the desktop function is still caught by the support code around the work. The shell service's own refusal text, beginning with `Opening "`, is left alone: it tests only `is_outside_link`, so `kOpenable` is always the right reason there.

A test should pin down the answers of `open_url` through a captured `Responder`. Under a scope that allows only "https://*", "tel:123" should be rejected with the scope text and "file:/tmp/a" with the present text. A link matched by a deny value and an https link without any global scope should both get the scope text. For the shared helper, it is worth checking that a desktop success answers null and a desktop error rejects with its message, for opening and for revealing; that probably needs a stand-in for the toolkit side of those two functions.

@@ -1,4 +1,10 @@
 // The shell service's page side: open an outside link with the desktop's handler.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "desktop.hpp"
 #include "page_script_texts.hpp"
 #include "plugin_support.hpp"
@@ -11,6 +17,20 @@
 
 constexpr std::string_view kOpenable =
     "only http, https, mailto and tel links, without spaces or control characters, can be opened.";
+constexpr std::string_view kOutOfScope = "the access scope for this call does not admit this link.";
+
+// A desktop call on one link or path.
+using DesktopCall = Result<void> (*)(const std::string& target);
+
+// Runs `call` on the blocking pool and answers the page: null on success, else a rejection with the
+// desktop's error. The work owns `target`, as it may run after the calling method has returned.
+void answer_from_desktop(const AppHandle& app, const Responder& responder, DesktopCall call, std::string target) {
+  answer_blocking(app, responder, [call, target = std::move(target)]() -> Result<json> {
+    auto r = call(target);
+    if (!r) return r.error();
+    return json(nullptr);
+  });
+}
 
 // Handles the single command "open". False is returned only for other commands; a refused link
 // still returns true, because the call has been answered.
@@ -26,16 +46,19 @@
       responder.reject("Opening \"" + path + "\" is not allowed: " + std::string(kOpenable));
       return true;
     }
-    // The link is captured by copy, as the work may run after this method has returned. An error
-    // from the desktop call becomes the page's rejection, and success answers null.
-    answer_blocking(app, responder, [path]() -> Result<json> {
-      auto r = open_with_desktop(path);
-      if (!r) return r.error();
-      return json(nullptr);
-    });
+    answer_from_desktop(app, responder, open_with_desktop, std::move(path));
     return true;
   }
 };
+
+// Why `url` may not be opened under `scopes`; nullopt when it may. The kind of link is tested first:
+// a link that no scope could make openable is not blamed on the scope.
+std::optional<std::string_view> refusal_reason(const std::vector<const AccessScope*>& scopes,
+                                               std::string_view url) {
+  if (!is_outside_link(url)) return kOpenable;
+  if (!url_scope_admits(scopes, url)) return kOutOfScope;
+  return std::nullopt;
+}
 
 // Opens links under the access scope attached to the call, and shows items in the file manager.
 class OpenerService final : public Plugin {
@@ -62,30 +85,21 @@
         return true;
       }
       std::vector<const AccessScope*> scopes;
-      // The global scope is a pointer that may be null; it is then left out, and url_scope_admits
-      // gets an empty list.
+      // The global scope is a pointer that may be null; it is then left out, and the empty list
+      // admits no link, which the page is told as a refusal by the scope.
       if (admitted.value().global_scope) scopes.push_back(admitted.value().global_scope);
-      // Both tests must pass, so a scope can narrow the set of links that is_outside_link accepts
-      // but cannot widen it.
-      if (!url_scope_admits(scopes, url) || !is_outside_link(url)) {
-        responder.reject("Not allowed to open url " + url + ": " + std::string(kOpenable));
+      // Both tests behind the reason must pass, so a scope can narrow the set of links that
+      // is_outside_link accepts but cannot widen it.
+      if (auto reason = refusal_reason(scopes, url)) {
+        responder.reject("Not allowed to open url " + url + ": " + std::string(*reason));
         return true;
       }
-      answer_blocking(app, responder, [url]() -> Result<json> {
-        auto r = open_with_desktop(url);
-        if (!r) return r.error();
-        return json(nullptr);
-      });
+      answer_from_desktop(app, responder, open_with_desktop, std::move(url));
       return true;
     }
     if (command == "reveal_item_in_dir") {
       std::string path = args.text("path");
-      // Runs on the blocking pool like open_url, with its own copy of the path.
-      answer_blocking(app, responder, [path]() -> Result<json> {
-        auto r = reveal_in_file_manager(path);
-        if (!r) return r.error();
-        return json(nullptr);
-      });
+      answer_from_desktop(app, responder, reveal_in_file_manager, std::move(path));
       return true;
     }
     return false;
